Reading text through CheckedPrefs does more work than it needs to. GetString and RecordText already receive their own copy of the stored value, yet the text is copied a second time on its way to the caller, which is wasteful for long JSON records. GetFloat also formats its full out-of-range warning on each read of such a value, even when the log is set to drop warnings. Please remove both costs. Returned values, defaults, backups and the warning text must stay exactly as they are, including one warning per out-of-range read whenever warnings are kept.

GetString fetches the value into a const std::optional<PrefValue>, finds the std::string inside it and ends with return *value. Prefs::GetValue returns by value, so raw is already a private copy that dies when the function returns. Because raw is const, and value is a pointer to const, the last line has to copy the characters again. RecordText goes through GetString, so it pays the same price before it wraps the text in an optional.

For a short setting this hardly matters, since a short string usually needs no heap allocation. Records are different: GetRecord reads a whole object stored as JSON text under one key and parses what RecordText returns. Take a record of 4000 characters. Under the present lines GetValue hands over a string of 4000 characters, and return *value allocates and fills a second one of the same size, while the first is destroyed unused. With the text moved out of the variant, the buffer that GetValue delivered is the one that reaches the caller, and the second allocation disappears.

The other cost is in GetFloat. When a stored number lies outside its bounds, the function clamps only the returned number and leaves the store alone, so the same key takes this branch on each read. There it builds a line from owner, key and four std::to_string results, and only then calls Log::Warning. The log drops lines below its minimum level before they reach the sink, so with the minimum at Error all that formatting produces a string that nobody receives.

For the text I want one file-local function, TakeText, that fetches the value, checks its type and moves the string out. It returns none for an absent key and also for a wrong type, after reporting the latter to DamagedValueBackup. GetString then maps none to defaultValue, and RecordText maps an empty text to none. Making raw non-const inside GetString would save the same copy, but RecordText would still have to turn a missing value into an empty string and that empty string back into none. Sharing the fetch and the type check below both functions is more direct and keeps the message 不是文本 in one place. Returning a view instead is out of the question, because the string lives in a local variable and callers expect an owned std::string.

For the warning, Log has a form that builds its line lazily, but only for debug lines. Log::Enabled(LogLevel::Warning) answers the same question for warnings, so I put the formatting and the call behind it. I do not want to remember which keys have already been reported: that would save more, but it would change how often the warning appears, and the comment above the branch promises one on each read.

Two float reads show the effect. A stored 1.5 with bounds 0 and 1 returns 1 today and logs a line containing 0.000000..1.000000: 1.500000, and with warnings kept it does exactly the same afterwards. With the minimum level at Error it still returns 1 and still logs nothing, but the four number strings and their concatenation are no longer made. A stored 0.5 never enters the branch, so nothing changes for it.

The text cases need the same care. A stored empty string must still come back from GetString as an empty string, not as defaultValue, which is why TakeText keeps an empty text distinct from none and only RecordText folds the two together. A stored int 5 still triggers one call to Keep, then gives defaultValue from GetString and none from RecordText. Moving from raw is safe because nothing reads it afterwards, and the backup branch is taken only when there is no string to move. The comment above RecordText, which explains its result through GetString's default, has to be rewritten.

Tests should pin down behaviour rather than allocations: a long text read back unchanged twice in a row, which shows that the store is not emptied by the move, and the empty, missing and wrongly typed cases for both text functions. For GetFloat, a LogCapture should count one warning per out-of-range read at the default level and none at Error, with the same clamped result in both.

@@ -2,17 +2,37 @@
  * Reads typed values from the preference store and decides what a caller gets when the stored
  * content does not fit. Each getter fetches the raw variant once, returns the default if it is
  * absent, and then checks type and range. Content that cannot be used is backed up before the
- * default is returned, because the caller may later overwrite the key.
+ * default is returned, because the caller may later overwrite the key. The fetched variant is
+ * already a copy of the stored value, so text is moved out of it and not copied again.
  */
 #include "engine/CheckedPrefs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <variant>
 
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The text under `key`, which may be empty. None, silently, when the key is absent; none, through
+// the backup, when it holds another type. The string is moved because a record can be a long
+// JSON text.
+std::optional<std::string> TakeText(std::string_view owner, const std::string& key) {
+    std::optional<PrefValue> raw = Prefs::GetValue(key);
+    if (!raw) return std::nullopt;
+    std::string* text = std::get_if<std::string>(&*raw);
+    if (!text) {
+        DamagedValueBackup::Keep(owner, key, "不是文本");
+        return std::nullopt;
+    }
+    return std::move(*text);
+}
+
+}  // namespace
 
 int CheckedPrefs::GetInt(std::string_view owner, const std::string& key, int defaultValue,
                          int minValue, int maxValue) {
@@ -55,12 +75,15 @@
         return defaultValue;
     }
     // Only the returned number is clamped, the store is left alone: 1.5 in 0..1 gives 1, with a
-    // warning on each read.
+    // warning on each read. The line is formatted only when warnings are kept, since the same
+    // stored value comes through here every time.
     if (value < minValue || value > maxValue) {
         const float clamped = std::clamp(value, minValue, maxValue);
-        Log::Warning(std::string(owner) + " 存储值 \"" + key + "\" 超出范围 " +
-                     std::to_string(minValue) + ".." + std::to_string(maxValue) + ": " +
-                     std::to_string(value) + "，按 " + std::to_string(clamped) + " 使用");
+        if (Log::Enabled(LogLevel::Warning)) {
+            Log::Warning(std::string(owner) + " 存储值 \"" + key + "\" 超出范围 " +
+                         std::to_string(minValue) + ".." + std::to_string(maxValue) + ": " +
+                         std::to_string(value) + "，按 " + std::to_string(clamped) + " 使用");
+        }
         return clamped;
     }
     return value;
@@ -68,22 +91,17 @@
 
 std::string CheckedPrefs::GetString(std::string_view owner, const std::string& key,
                                     const std::string& defaultValue) {
-    const std::optional<PrefValue> raw = Prefs::GetValue(key);
-    if (!raw) return defaultValue;
-    const std::string* value = std::get_if<std::string>(&*raw);
-    if (!value) {
-        DamagedValueBackup::Keep(owner, key, "不是文本");
-        return defaultValue;
-    }
-    return *value;
+    std::optional<std::string> text = TakeText(owner, key);
+    if (!text) return defaultValue;
+    return std::move(*text);
 }
 
-// GetString's default is the empty string, so missing, empty and wrongly typed values all end as
-// none here.
+// TakeText gives none for missing and wrongly typed values; an empty text is made none here, so
+// all three end the same way.
 std::optional<std::string> CheckedPrefs::RecordText(std::string_view owner,
                                                     const std::string& key) {
-    std::string text = GetString(owner, key);
-    if (text.empty()) return std::nullopt;
+    std::optional<std::string> text = TakeText(owner, key);
+    if (text && text->empty()) text.reset();
     return text;
 }
 
